The tests for the open-with panel leave several of its actions unchecked. Test pictures always have the viewer as their default application, so a mix of defaults, or a picture without one, cannot be tried. Please cover opening pictures with their own default applications, skipped pictures, the Open button's request, a cancelled chooser, choosing an application that is already listed, and a choice that survives rebuilding the panel. The comment on the failure signal's first argument is also misleading: it ties the value to a missing picture. These are behaviours the window depends on, so a regression should fail a test.

The limit starts in the `picture` helper. It takes a status and a path, and then sets `hasDefaultApplication` to true and `defaultApplicationFullPath` to `/apps/viewer.desktop` for whatever it builds. With that helper, two pictures in one selection cannot disagree about their default application, and no picture can lack one. A panel that used the first picture's application for the whole selection would produce the same launches as a correct one.

The second problem is the comment in the opening test. It says the first argument of `someImagesCouldNotBeOpen` is true "where a picture was missing" and false where the only trouble is a refused launch. The panel declares that argument as `withDefaultApplications`, and its second argument is the text of a refused launch. The value therefore follows from whether default applications are used, not from what went wrong. The present checks pass under either reading, because the missing picture happens to come with the default row and the refusal with row 2.

I correct the comment, but a comment alone would not keep the two readings apart, so I also want the two crossed cases. One is a refusal while opening with default applications, which must give true and "refused". The other is a skipped picture while a listed application is chosen, which must give false and an empty text. Under the old comment's reading, both first arguments would come out the other way round.

For the helper, I add a third parameter, `application`, that defaults to `/apps/viewer.desktop`. Calls with two arguments keep building the same pictures for an intact, modified or missing status. An empty string means that the picture has no default application, so `hasDefaultApplication` becomes `!application.isEmpty()`. Setting the fields by hand in each test would also work, but it would spread the same two assignments over several cases and make the selections harder to read.

The helper also has to build believable pictures for the statuses without a file. Today it always sets `PictureInternalTypeExternalFile`. The program pairs `PictureInternalTypeNoExternalFile` with the embedded and no-disk-file statuses, so I derive the internal type from the status. Otherwise a test could hand the panel a record that claims an external file while its status denies one, and the result would depend on which of the two fields the panel reads.

Two example pictures show the difference. An intact `/p/a.jpg` built with two arguments still names the viewer. A modified `/p/b.svg` built with `/apps/browser.desktop` names the browser, which the present helper has no way to express. Opening both through `openWithDefaultApplications` should record `/apps/viewer.desktop:/p/a.jpg` and then `/apps/browser.desktop:/p/b.svg`.

I run that case with the editor's row selected on purpose. The default-application action must ignore the stored choice and must also leave it alone, so the test checks that row 2 is still selected and that no failure is signalled. Then it opens the same two pictures through `openPictures` and expects the editor for both. The contrast shows that the two actions really take their application from different places.

The skipping case puts a missing picture, an embedded one, one without a disk file and one without a default application into a single selection. The plan for default applications leaves out all four kinds, so I expect no launch, exactly one signal, true as the first argument and an empty message. Four skipped pictures with one signal also check that the signal comes once per action and not once per picture.

The same test then chooses the editor and opens two pictures: the intact one without a default application and one without a disk file. The first must now open, because a listed application does not need the picture to have a default. The second is still skipped. I leave an embedded picture out of this half, because the panel's rules name embedded pictures only for the default-application action, and a test should not settle a question that the rules leave open.

For the same reason I do not mix a refused launch with a skipped picture in one new action. The signal is sent at most once, and which of the two texts wins probably depends on the order in which the action reports them. The order is not stated as a promise, so a check on it would fix an accident.

The Open button deserves its own test because it does not open anything itself. It emits `openRequested`, and the window answers by calling `openPictures` with its selection. I click the button before any picture is selected and expect no request, then after `updatePanel(true)` and expect one request with `launches_` still empty. After `updatePanel(false)` the button must be disabled again and a further click must leave the count at one. An extra launch from inside the panel would open each picture twice in the real window.

Adding an application has two quiet outcomes. With `chosen_` empty, the chooser callback returns what a cancelled dialog returns, so the row count stays 4 and the browser stays selected in row 3. With `chosen_` set to the editor, which is already in row 2, the list must not grow to 5 rows. The existing entry becomes the choice instead, and I confirm that with a launch as well as with the selected row and the summary, since the launch uses the stored choice and not just the table's highlight. A short note at `chosen_` says what an empty value stands for.

To check that a choice is kept, I need a second panel over the same list and settings. The callbacks are set up directly in the fixture's constructor, so a test cannot repeat that step. I move the work into `buildPanel`, which the constructor calls, instead of copying the callbacks into a test. It resets `panel_` first, so the old panel is gone before the new one exists, as when the window closes and opens again. The callbacks still read the same fixture fields.

The test selects the editor, changes `recommended_` to a single other application, and rebuilds. The new panel must show 4 rows, select row 2 and give "editor" as its summary. Changing the recommendations matters: if the first-load state lived in the panel object, the new panel would seed again from that one entry, and the row count or the selected row would give it away. Choosing row 0 and rebuilding once more checks that the default application is remembered too, and not just a listed one. The comment at the top now mentions the rebuild, and the panel itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * own fields, so a test changes what is installed, recommended, chosen or refused by assigning a
  * field, and the panel meets the new value at its next call. Launches travel the other way, as
  * strings the launch callback appends to a list. Each panel test calls loadControls first, because
- * that fills the table; whether Open is enabled depends on updatePanel as well.
+ * that fills the table; whether Open is enabled depends on updatePanel as well. A test that calls
+ * buildPanel gets a new panel over the same list and settings, as when the window opens again, and
+ * has to call loadControls on that one too.
  */
 #include "RootSettings.h"
 #include "browser/panels/ApplicationChooserDialog.h"
@@ -24,15 +26,17 @@
 
 namespace {
 
-// Each picture built here names the viewer as its default application, which is why opening with
-// the default row shows up as a launch of /apps/viewer.desktop.
-PicInfo picture(long status, const QString& path) {
+// A picture names the viewer as its default application unless the test gives another, which is why
+// opening with the default row mostly shows up as a launch of /apps/viewer.desktop. An empty
+// application makes a picture that has no default application.
+PicInfo picture(long status, const QString& path, const QString& application = "/apps/viewer.desktop") {
+    const bool hasNoFile = status == PictureStatusEmbedded || status == PictureStatusNoDiskFile;
     PicInfo info;
     info.pictureStatus = status;
-    info.pictureInternalType = PictureInternalTypeExternalFile;
+    info.pictureInternalType = hasNoFile ? PictureInternalTypeNoExternalFile : PictureInternalTypeExternalFile;
     info.filePathString = path;
-    info.hasDefaultApplication = true;
-    info.defaultApplicationFullPath = "/apps/viewer.desktop";
+    info.hasDefaultApplication = !application.isEmpty();
+    info.defaultApplicationFullPath = application;
     return info;
 }
 
@@ -42,6 +46,12 @@
 protected:
     OpenWithPanelTest() {
         browser_test::App();
+        buildPanel();
+    }
+
+    // Replaces the panel, if there is one, by a new one over the same entries and settings.
+    void buildPanel() {
+        panel_.reset();
         OpenWithPanel::Services services;
         services.recommendedApplications = [this] { return recommended_; };
         services.isStillInstalled = [this](const QString& a) { return installed_.contains(a); };
@@ -77,6 +87,7 @@
     QStringList installed_ = {"/apps/viewer.desktop", "/apps/editor.desktop", "/apps/browser.desktop",
                               "/apps/other.desktop"};
     QStringList recommended_ = {"/apps/viewer.desktop", "/apps/editor.desktop", "/apps/browser.desktop"};
+    // Empty stands for a chooser that was cancelled.
     std::optional<QString> chosen_;
     QStringList launches_;
     bool refuse_ = false;
@@ -141,6 +152,60 @@
     EXPECT_EQ(panel_->summary()->text(), "");
 }
 
+TEST_F(OpenWithPanelTest, ACancelledOrRepeatedAddLeavesTheRowsAsTheyAre) {
+    panel_->loadControls();
+    panel_->updatePanel(true);
+    panel_->table()->selectRow(3);
+    // Cancelled: neither the list nor the choice changes.
+    panel_->addButton()->click();
+    EXPECT_EQ(panel_->table()->rowCount(), 4);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(panel_->summary()->text(), "browser");
+
+    // The editor is already listed in row 2, so that row becomes the choice and none is appended.
+    chosen_ = "/apps/editor.desktop";
+    panel_->addButton()->click();
+    EXPECT_EQ(panel_->table()->rowCount(), 4);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(panel_->summary()->text(), "editor");
+    panel_->openPictures({picture(PictureStatusOK, "/p/a.jpg")});
+    EXPECT_EQ(launches_, QStringList{"/apps/editor.desktop:/p/a.jpg"});
+}
+
+TEST_F(OpenWithPanelTest, ANewPanelShowsTheStoredChoice) {
+    panel_->loadControls();
+    panel_->table()->selectRow(2);
+    // A new panel that seeded the list again would take this entry.
+    recommended_ = {"/apps/other.desktop"};
+    buildPanel();
+    panel_->loadControls();
+    EXPECT_EQ(panel_->table()->rowCount(), 4);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(panel_->summary()->text(), "editor");
+
+    // The default application is remembered in the same way.
+    panel_->table()->selectRow(0);
+    buildPanel();
+    panel_->loadControls();
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(OpenWithPanelTest, OpenButtonOnlyAsksTheWindow) {
+    panel_->loadControls();
+    QSignalSpy requests(panel_.get(), &OpenWithPanel::openRequested);
+    panel_->openButton()->click();  // disabled: no picture selected
+    EXPECT_EQ(requests.count(), 0);
+    panel_->updatePanel(true);
+    panel_->openButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+    // The window answers the request with openPictures; the panel launches nothing by itself.
+    EXPECT_TRUE(launches_.isEmpty());
+    panel_->updatePanel(false);
+    EXPECT_FALSE(panel_->openButton()->isEnabled());
+    panel_->openButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST_F(OpenWithPanelTest, OpeningLaunchesEachPictureAndSignalsOneFailure) {
     panel_->loadControls();
     QSignalSpy failures(panel_.get(), &OpenWithPanel::someImagesCouldNotBeOpen);
@@ -152,9 +217,11 @@
     // unchanged.
     EXPECT_EQ(launches_, QStringList({"/apps/viewer.desktop:/p/a b.jpg", "/apps/viewer.desktop:/p/c.jpg"}));
     ASSERT_EQ(failures.count(), 1);
-    // The first argument is true here, where a picture was missing, and false below, where the
-    // only trouble is a refused launch whose message comes as the last argument.
+    // The first argument tells whether default applications were used: true here, where row 0 is
+    // chosen, and false below, where the editor is. The last argument is the message of a refused
+    // launch, so it is empty for a picture that was only skipped.
     EXPECT_TRUE(failures.first().first().toBool());
+    EXPECT_EQ(failures.first().last().toString(), "");
 
     launches_.clear();
     panel_->table()->selectRow(2);
@@ -167,6 +234,50 @@
     ASSERT_EQ(failures.count(), 2);
     EXPECT_FALSE(failures.last().first().toBool());
     EXPECT_EQ(failures.last().last().toString(), "refused");
+
+    // A refusal while opening with default applications carries the same message, but true.
+    panel_->openWithDefaultApplications({selection[0]});
+    ASSERT_EQ(failures.count(), 3);
+    EXPECT_TRUE(failures.last().first().toBool());
+    EXPECT_EQ(failures.last().last().toString(), "refused");
+}
+
+TEST_F(OpenWithPanelTest, DefaultApplicationsAreTakenFromEachPicture) {
+    panel_->loadControls();
+    panel_->table()->selectRow(2);
+    QSignalSpy failures(panel_.get(), &OpenWithPanel::someImagesCouldNotBeOpen);
+    const QList<PicInfo> selection = {picture(PictureStatusOK, "/p/a.jpg"),
+                                      picture(PictureStatusModified, "/p/b.svg", "/apps/browser.desktop")};
+    // The chosen editor is neither used nor given up.
+    panel_->openWithDefaultApplications(selection);
+    EXPECT_EQ(launches_, QStringList({"/apps/viewer.desktop:/p/a.jpg", "/apps/browser.desktop:/p/b.svg"}));
+    EXPECT_EQ(selectedRow(), 2);
+
+    launches_.clear();
+    panel_->openPictures(selection);
+    EXPECT_EQ(launches_, QStringList({"/apps/editor.desktop:/p/a.jpg", "/apps/editor.desktop:/p/b.svg"}));
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(OpenWithPanelTest, SkippedPicturesSignalOnceWithoutAMessage) {
+    panel_->loadControls();
+    QSignalSpy failures(panel_.get(), &OpenWithPanel::someImagesCouldNotBeOpen);
+    const PicInfo noDefault = picture(PictureStatusOK, "/p/n.jpg", QString());
+    const PicInfo noDiskFile = picture(PictureStatusNoDiskFile, "/p/d.jpg");
+    panel_->openWithDefaultApplications({picture(PictureStatusMissing, "/p/m.jpg"),
+                                         picture(PictureStatusEmbedded, "/p/e.jpg"), noDiskFile, noDefault});
+    EXPECT_TRUE(launches_.isEmpty());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.last().first().toBool());
+    EXPECT_EQ(failures.last().last().toString(), "");
+
+    // A listed application opens the picture that has no default one; only the other is skipped.
+    panel_->table()->selectRow(2);
+    panel_->openPictures({noDefault, noDiskFile});
+    EXPECT_EQ(launches_, QStringList{"/apps/editor.desktop:/p/n.jpg"});
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_FALSE(failures.last().first().toBool());
+    EXPECT_EQ(failures.last().last().toString(), "");
 }
 
 TEST(ApplicationChooserDialogTest, ListsApplicationsAndReturnsTheChosenEntry) {
